Each agent run on Linux creates a halvarine-job-<pid> control group below the group it is in, and that group stays behind when the process ends. Restarts therefore pile up dead groups, and a later run that happens to get a used pid silently takes over the old group with the limits already set in it. When a process creates its first job, please have job groups left there by processes that are gone cleared away. Groups that still hold processes, or whose process is alive, must stay, and failing to clear one must not fail the creation.

The factory's create() builds a directory name from the parent group and ::getpid(), calls ::mkdir on it and returns a cgroupJob bound to that path. A cgroup directory outlives the processes that were in it: the kernel keeps an empty group until someone calls rmdir on it. Nothing in create() does that for groups of earlier runs, so unless an outside service manager tidies up the parent group, every run with a new pid adds one more directory.

The second consequence is less obvious. The mkdir check accepts EEXIST, because a second create() in one process is meant to share the first one's directory. The name holds only the pid, though, so that same check also accepts a directory from a dead process that had the same pid. The new run then starts in a group that already carries limits, and the peak memory that the agent reads later is probably mixed with the old run's figure.

Take a parent that still contains halvarine-job-4242 from a finished run. Today a new process with pid 5100 creates halvarine-job-5100 next to it, and both remain. If the new process gets pid 4242 instead, mkdir fails with EEXIST, the check lets that through, and the returned object points at the old group. With the sweep in place, the process with pid 5100 finds that 4242 no longer exists, removes that directory and then creates its own. The process with pid 4242 removes the old directory first, so its mkdir creates a fresh one.

Cleaning up at the start of a run suits this better than cleaning up in a destructor of cgroupJob. Once the agent has assigned itself to the group, the group is populated for as long as the agent lives, so an rmdir from inside the process would be refused. A killed process would not run the destructor anyway. The next run is the first party that can reliably remove the group.

The sweep has to be careful about what it treats as a leftover. It considers only names that are kJobPrefix followed by a number and nothing else, so halvarine-job-12a or an unrelated service's group is skipped. The parsed pid must also be positive, because kill() gives zero and negative values a special meaning. For another pid, ::kill(pid, 0) sends no signal and only reports whether the process exists. I accept ESRCH alone as proof that it is gone, since EPERM means that the process exists under another user.

The liveness test is needed even though rmdir refuses a populated group. Another agent may have created its directory and not yet moved itself into it, and in that window the group is empty and rmdir would succeed. Conversely, rmdir covers what the pid test misses: if the agent is dead but a child of it still runs in the group, the kernel refuses the removal and the child keeps its limits. The same holds for a process in another pid namespace, whose pid looks dead from here while its group is populated.

This process's own pid needs separate treatment, because kill() on it always succeeds. Before the first create(), a directory with that pid can only come from an earlier run, so it counts as a leftover. After the first create() it is the live job, possibly still empty, and removing it would discard limits that were just set. I therefore run the sweep through std::call_once with a flag in the factory. This also makes a concurrent create() wait until the sweep has finished before it reaches mkdir.

Job groups can also be nested. A process that already sits in a job group and calls create() gets its directory below that group, because the parent comes from ownCgroup(). An outer leftover with an inner one cannot be removed directly, so the function calls itself on the leftover before the rmdir. If an inner group is still in use, the outer rmdir fails and both stay.

Clearing is best effort. The directory iterator uses the std::error_code forms, so an unreadable parent ends the loop instead of throwing a filesystem error, and the result of rmdir is ignored. If an old group with this process's pid cannot be removed, mkdir reports EEXIST and the directory is shared, as it is now. The directory name keeps its present form, so groups left by runs before this change are recognised too. The prefix moves into one constant, so that the name being created and the name being searched for cannot drift apart.

A test needs a writable v2 hierarchy, because system() takes no path. It should place an empty group named after an exited child below the current group, call create() and expect that group to be gone. It should also check that a group named after a live process survives, that halvarine-job-12a survives, and that a second create() before assignment keeps a limit set through the first object. Tests that install their own jobFactory do not reach this code.

@@ -2,16 +2,23 @@
  * Implements job limits as plain writes to the control files of a cgroup v2 directory. The factory
  * creates that directory below the group the process is in and returns an object bound to its
  * path; limits, membership and the memory reading all go through files there. A value the kernel
- * refuses comes back as a failed write.
+ * refuses comes back as a failed write. The directory outlives its process, so the first create()
+ * of a process clears away the ones that earlier processes left beside it.
  */
 #include "internal/platform/jobs.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +48,42 @@
     if (line.starts_with("0::")) return line.substr(3);
   }
   return {};
+}
+
+// A job directory is named by this prefix and the pid of the process that created it.
+constexpr std::string_view kJobPrefix = "halvarine-job-";
+
+// The pid in the name of a job directory, or 0 when the name is not one.
+pid_t jobOwner(std::string_view name) {
+  if (!name.starts_with(kJobPrefix)) return 0;
+  name.remove_prefix(kJobPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid < 0) return 0;
+  return pid;
+}
+
+// Holds only before this process has created a job: until then its own pid in a name comes from an
+// earlier run.
+bool ownerGone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // EPERM would mean a live process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the job directories below parent whose process is gone, inner ones first. The kernel
+// refuses to remove a group that still holds processes or groups; such a directory stays.
+void removeLeftoverJobs(const std::string& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    pid_t pid = jobOwner(it->path().filename().string());
+    if (pid == 0 || !ownerGone(pid)) continue;
+    const std::string dir = it->path().string();
+    removeLeftoverJobs(dir);
+    (void)::rmdir(dir.c_str());
+  }
 }
 
 // A cgroup v2 group of its own below the agent's current one.
@@ -84,12 +127,17 @@
     }
     std::string parent = root + ownCgroup();
     (void)writeFile(parent + "/cgroup.subtree_control", "+cpu +memory");
-    std::string dir = fmt::format("{}/halvarine-job-{}", parent, ::getpid());
+    // Once only: a later sweep would take this process's own, still empty job for a leftover.
+    std::call_once(swept_, [&parent] { removeLeftoverJobs(parent); });
+    std::string dir = fmt::format("{}/{}{}", parent, kJobPrefix, ::getpid());
     // The name holds only the pid, so a second create() in one process finds the directory there
-    // and shares its limits.
+    // and shares its limits. So does a leftover of the same pid that could not be removed.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return base::fail(Error::path("mkdir", dir, errno));
     return std::shared_ptr<jobObject>(std::make_shared<cgroupJob>(dir));
   }
+
+ private:
+  std::once_flag swept_;
 };
 
 }  // namespace
